The [mail] section cannot set three limits that MailSettings already carries: the timeout of 30 seconds, the day for which a failed mail is retried, and the 200 result mails per recipient and hour. An administrator with a slow mail server or a strict provider is stuck with these values. Please let the section set them as timeout_seconds (1 to 3600), retry_for_seconds (1 to 604800) and max_per_recipient_per_hour (1 to 10000). Without a key, its present value stays. A refused value also keeps it and is reported in the way a bad port is, after any problem in the existing settings.

MailSettings has the fields timeoutSeconds, retryForSeconds and maxPerRecipientPerHour, with the defaults 30, 24 * 3600 and 200. The read function takes text values such as allowed_recipients and the number retry_first_seconds from the [mail] group, but it asks for no key that belongs to these three fields. An administrator who writes timeout_seconds = 90 today gets 30 and no hint that the line has no effect. The fields exist, so the missing part is only the reading and checking of the values.

There are two models for reading a number here. retry_first_seconds goes straight through toInt, and a zero, a negative number or unreadable text silently keeps the default. The port is read as text, checked against 1 to 65535, and a bad value produces a message through fail. For the new keys I want the second model, because a mistyped limit that is quietly ignored leaves the administrator where they are now. retry_first_seconds keeps its silent behaviour, since an existing configuration with an odd value there should not start to produce a message. I note that difference in its comment.

The port check already has the right shape: convert, compare with a lower and an upper bound, then either report or assign. Three more copies of it would be four places to keep consistent, so I turn it into a local lambda, number, next to fail. It takes the key, the text, both bounds and the int to fill. The port goes through it as well. Its message is put together from the key, the bounds and the value, and for the port this gives exactly the text that is there now.

For port = 70000 without TLS, the present lines set s.port to 25, find 70000 above 65535 and report [mail] port: eine Zahl von 1 bis 65535 erwartet, nicht "70000". The new lines give the same message and the same port 25. With port = 2525 both versions end with 2525. An empty port text leaves the default derived from the security mode, because number returns at once for an empty value and does not touch its target.

For the new keys, timeout_seconds = 90 gives 90 instead of 30. With timeout_seconds = 0 the result stays 30 and the message is [mail] timeout_seconds: eine Zahl von 1 bis 3600 erwartet, nicht "0". Text such as 30s is refused in the same way, because toInt sets ok to false for it. The values are read with the text helper and trimmed, as the port is, so a value of blanks counts as missing.

The upper bounds are a judgement. An hour is far beyond any sensible timeout, and a week is long for retrying a mail. Both also stay well within an int if the sending code converts seconds to milliseconds, which it probably does somewhere. For the hourly limit, 10000 is fifty times the default and still catches a slip of the keyboard. The lower bound is 1 throughout: a zero could be taken for "unlimited" or for "none at all", and I do not want to introduce either meaning by accident.

A retry_for_seconds shorter than retry_first_seconds is accepted. It probably means that a failed mail gets no second attempt, which someone may well want, so I do not tie the two keys together. The order of the checks does matter, because fail keeps only the first message. I therefore check the three limits just before the function returns, after the sender address. A configuration that already has a problem with its port, password file or sender still gets the message it gets today, and a bad limit shows up once that problem is solved.

The group has to be read before ini.endGroup, while fail is defined only after it. So the three texts are fetched together with the other values and checked later, as security and port are. The comment at the top of the function's file names the texts that are turned into values, and it has to mention the limits too. Outside this function, it still has to be checked whether ServerConfig or a sample configuration keeps a list of the known [mail] keys, because the new names would belong there.

A test should pin down that a [mail] section without the three keys yields 30, 86400 and 200 with an empty error. It should also check both ends of each range, for example 3600 accepted and 3601 refused for timeout_seconds, with the field unchanged after a refusal. One case should combine a bad port with a bad timeout_seconds and expect the port message. Another should compare the complete port message, since its text is now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Reads the mail group of an INI file into a MailSettings, resolving the password and CA file
- * paths against baseDir and turning the security and port text into values. A message is written
- * to error only while error is still empty, so the first problem found is the one reported. The
- * settings are returned in every case, with defaults wherever a value was missing or refused.
+ * paths against baseDir and turning the security and port text and the sending limits into
+ * values. A message is written to error only while error is still empty, so the first problem
+ * found is the one reported. The settings are returned in every case, with defaults wherever a
+ * value was missing or refused.
  */
 #include "mailsettings.h"
 
@@ -31,11 +32,14 @@
     const QString passwordFile = text("password_file").trimmed();
     const QString from = text("from");
     s.allowedRecipients = text("allowed_recipients");
+    const QString timeout = text("timeout_seconds").trimmed();
+    const QString retryFor = text("retry_for_seconds").trimmed();
+    const QString maxPerHour = text("max_per_recipient_per_hour").trimmed();
     const QString caFile = text("ca_file").trimmed();
     if (!caFile.isEmpty())
         s.caFile = QDir(baseDir).absoluteFilePath(caFile);
     // Read without the text helper: zero, a negative number or text that toInt turns into 0 all
-    // keep the default.
+    // keep the default. Unlike the other numbers, a refused value is not reported here.
     const int retry = ini.value(QStringLiteral("retry_first_seconds"), s.retryFirstSeconds).toInt();
     if (retry > 0)
         s.retryFirstSeconds = retry;
@@ -45,6 +49,22 @@
     auto fail = [&](const QString &message) {
         if (error && error->isEmpty())
             *error = message;
+    };
+    // Stores value in target when it is a whole number from lowest to highest. An empty value
+    // leaves target as it is; any other value is reported and leaves it as it is, too.
+    auto number = [&fail](const char *key, const QString &value, int lowest, int highest, int &target) {
+        if (value.isEmpty())
+            return;
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < lowest || n > highest)
+            fail(QStringLiteral("[mail] %1: eine Zahl von %2 bis %3 erwartet, nicht \"%4\"")
+                     .arg(QLatin1String(key))
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(value));
+        else
+            target = n;
     };
     if (security == QLatin1String("none"))
         s.security = Security::None;
@@ -56,16 +76,8 @@
         fail(QStringLiteral("[mail] security: \"none\", \"starttls\" oder \"tls\" erwartet, nicht \"%1\"").arg(security));
     // Without a port of its own this gives 465 for tls, 587 for starttls and 25 otherwise.
     s.port = s.security == Security::Tls ? 465 : (s.security == Security::StartTls ? 587 : 25);
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int p = port.toInt(&ok);
-        // For example "0", "70000" or "25x" fail and keep the default port, while "2525" replaces
-        // it.
-        if (!ok || p < 1 || p > 65535)
-            fail(QStringLiteral("[mail] port: eine Zahl von 1 bis 65535 erwartet, nicht \"%1\"").arg(port));
-        else
-            s.port = p;
-    }
+    // For example "0", "70000" or "25x" fail and keep the default port, while "2525" replaces it.
+    number("port", port, 1, 65535, s.port);
     if (!passwordFile.isEmpty()) {
         // absoluteFilePath keeps an absolute path as it is and resolves a relative one against
         // baseDir.
@@ -85,5 +97,10 @@
         else if (!MailMessage::parseMailbox(from, &s.fromName, &s.fromAddress))
             fail(QStringLiteral("[mail] from: \"%1\" ist keine gültige Mailadresse").arg(from));
     }
+    // The limits are checked last, so a problem in one of the settings above is reported first.
+    // At most an hour for the timeout and a week for the retries.
+    number("timeout_seconds", timeout, 1, 3600, s.timeoutSeconds);
+    number("retry_for_seconds", retryFor, 1, 7 * 24 * 3600, s.retryForSeconds);
+    number("max_per_recipient_per_hour", maxPerHour, 1, 10000, s.maxPerRecipientPerHour);
     return s;
 }
